Running out of memory while the viewer update is being prepared or sent leaves wrong state behind. If the message cannot be made when a build is carried, the build stays set without one, and its archive is reported as too large to send, whatever its size. If the copy for one transfer cannot be made, that transfer still counts against the source's share and delays the next start, although no bytes left the host. After such a failure, no build should count as carried, and a transfer whose copy failed should use up neither share nor spacing. Ordinary offers must behave as they do today.

Both parts of this problem come from the order of work. The code records a result first and then does the large allocation that can fail. In `carry`, `build_` and `archiveSize_` are assigned before the `ByteWriter` reserves room for the message. In `start`, the start time goes into the source's record and into `lastStart_` before `MessageBytes::forOverwrite` is called, and that function is documented to throw `std::bad_alloc` when the memory cannot be had.

The consequence in `carry` is a wrong report. `refusedSize` treats a build without a message as an archive that is too large, because the early return for large archives leaves exactly that state. An exception from the reservation leaves the same state for a different reason. The server asks `isWantedBy` and then `refusedSize`, so it would probably blame the size of the archive when the host was in fact short of memory.

Take build 200 with a 100-byte archive. The payload is 104 bytes, far below the limit of 33554432, and the whole message is 112 bytes with its 8-byte header. If the reservation throws under the present lines, `build_` is 200, `archiveSize_` is 100 and `message_` is empty, so `refusedSize` returns 100. With the new order, `build_` is still absent at that point, so `refusedSize` returns nothing and no viewer is judged to want the build.

The consequence in `start` is a lost share. Suppose a source asks for the first time at second 100 and the copy fails. Today 100 is already in `started` and in `lastStart_`, so a retry at 103 is refused by the five-second spacing, for this source and for any other. If the copy also fails at 105 and 110, the three transfers a source may have are used up, and it is refused until the first entry ages out at 700, without having been sent a byte. If the copy is made first, the attempt at 100 leaves neither mark and the one at 103 can go ahead.

I considered catching the exception in both functions and undoing the assignments. In `start` that would mean taking the last entry out of the deque again and restoring the previous `lastStart_`, which is more code and easy to get wrong when a later field is added. Doing the large allocation before the bookkeeping needs no undo at all. The exception still reaches the caller as it does now. Whether the server catches it or lets it end the process still has to be checked there, but the state is right in either case.

For `carry` there is a real choice about what a failure should leave. I could make the new message first and swap it in, so that the previous build stays on offer. That would hold the old message and the new one together, which can mean another 32 MiB at the moment when memory is already short. The function resets everything at the top today, and I keep that. A failure then leaves nothing carried, which is a plain and truthful state.

Building the message moves into `updateMessage`, which writes the header, the build number and the archive in the same order as before, so the bytes on the wire are the same. `carry` calls it only when the archive fits, and sets `build_` and `archiveSize_` afterwards. Those two are plain number assignments and cannot fail, so once the message exists the rest always follows. The rule in `start` that a message implies a build therefore still holds.

The size check is now needed in two places, so it becomes `fitsMessage`. `refusedSize` can then ask the question it is meant to answer, namely whether the archive is too large, instead of inferring it from a missing message. For each build that `carry` completes, both forms give the same answer. An archive of 33554428 bytes plus the 4 for the build number is exactly at the limit and is still accepted, and one byte more is refused as before. The 4 gets the name `buildNumberSize`, because it now appears in both helpers.

In `start`, the key has to outlive the block that checks the source's share, because the recording now happens after the copy. An `std::optional<Key>` does this and also carries the fact that the source is known. For an unknown source it stays empty, no record is made, and only `lastStart_` is set, as now. The refusals all come before the copy, so a viewer that is turned away still costs no 32 MiB copy.

The recording itself can allocate too, since `recordOf` may add a map entry and `push_back` may grow the deque. These allocations are tiny beside the message. If one of them throws, `lastStart_` has not been set, so the spacing is unaffected. At worst an entry without any start is left behind, which does not count against the share. I do not think it is worth more machinery here.

One property must not be lost in the reordering: a transfer that begins and then breaks off still uses up a share. The start is still recorded before the bytes are returned, so a caller never holds bytes that have not been counted. Only a copy that was never completed goes uncounted. The comment at the top of the file describes this order, so it has to say that the bytes are made first.

A test for the failure needs an allocator that can be told to fail, most simply a replaced global `operator new` in the test program that refuses large requests while a flag is set. It should pin that after a failed `carry` both `build()` and `refusedSize()` are absent, and that after a failed `start` at 100 the same source can start at 103. It should also check that three failed copies leave the source all three of its transfers. On the ordinary path, a check that an archive of 33554428 bytes starts and one of 33554429 is reported by `refusedSize` would guard the shared size check.

@@ -1,8 +1,9 @@
 /*
  * Turns a viewer build into one ready message and rations its sending. Carrying a build replaces
  * the message but keeps the transfer records and the last start time, so the spacing holds across
- * builds while each source's share is counted per build. A start is recorded before its bytes are
- * returned; a later delivery report closes that source to the same build until the record ages
+ * builds while each source's share is counted per build. A start is recorded once its bytes are
+ * made and before they are returned, so a copy that memory runs out for uses up neither share nor
+ * spacing; a later delivery report closes that source to the same build until the record ages
  * out.
  */
 #include "host/session/UpdateOffers.h"
@@ -16,25 +17,53 @@
 
 namespace kestrova {
 
+namespace {
+
+// The build number stands ahead of the archive in the payload, as a u32.
+constexpr std::size_t buildNumberSize = 4;
+
+// Whether viewers take an archive of this size, counted together with its build number.
+bool fitsMessage(std::size_t archiveSize) {
+    return archiveSize + buildNumberSize <= static_cast<std::size_t>(Vessa::maxUpdateSize);
+}
+
+// The whole plain message for an archive that fits. Throws std::bad_alloc when the memory cannot be
+// had.
+std::shared_ptr<const std::vector<std::uint8_t>> updateMessage(const ViewerUpdate& update) {
+    const std::size_t payloadSize = buildNumberSize + update.zip.size();
+    ByteWriter writer(Vessa::headerSize + payloadSize);
+    writer.header(MessageType::update, payloadSize);
+    writer.u32(update.build);
+    writer.bytes(update.zip);
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(writer.data));
+}
+
+// A send takes its bytes, so each gets a copy and the message made once stays for the next. Throws
+// std::bad_alloc when the memory cannot be had.
+MessageBytes copyOf(const std::vector<std::uint8_t>& message) {
+    MessageBytes bytes = MessageBytes::forOverwrite(message.size());
+    std::copy(message.begin(), message.end(), bytes.begin());
+    return bytes;
+}
+
+} // namespace
+
 void UpdateOffers::carry(std::optional<ViewerUpdate> update) {
     message_.reset();
     build_.reset();
     archiveSize_ = 0;
+    // Nothing is carried from here until the end, so a failure in between leaves no build on offer.
     if (!update) {
         return;
     }
+    // An archive that is too large gets its build and size set without a message; refusedSize()
+    // reports it.
+    if (fitsMessage(update->zip.size())) {
+        message_ = updateMessage(*update);
+    }
+    // Set last: making the message can run out of memory, these two cannot fail.
     build_ = update->build;
     archiveSize_ = update->zip.size();
-    // The 4 is the build number ahead of the archive. Returning here leaves the build and size set
-    // without a message, the state refusedSize() reports.
-    if (archiveSize_ + 4 > static_cast<std::size_t>(Vessa::maxUpdateSize)) {
-        return;
-    }
-    ByteWriter writer(Vessa::headerSize + 4 + archiveSize_);
-    writer.header(MessageType::update, archiveSize_ + 4);
-    writer.u32(update->build);
-    writer.bytes(update->zip);
-    message_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(writer.data));
 }
 
 bool UpdateOffers::isWantedBy(const Hello& hello) const {
@@ -42,7 +71,7 @@
 }
 
 std::optional<std::size_t> UpdateOffers::refusedSize() const {
-    if (build_ && !message_) {
+    if (build_ && !fitsMessage(archiveSize_)) {
         return archiveSize_;
     }
     return std::nullopt;
@@ -54,22 +83,27 @@
     if (!message_ || transferRunning || (lastStart_ && now - *lastStart_ < startSpacingSeconds)) {
         return std::nullopt;
     }
+    // Stays empty for an unknown source, which has no share to count.
+    std::optional<Key> key;
     if (source) {
         forgetOld(now);
-        const Key key{*source, *build_};
-        const auto found = records_.find(key);
+        key.emplace(*source, *build_);
+        const auto found = records_.find(*key);
         if (found != records_.end() &&
             (found->second.delivered || found->second.started.size() >= transfersPerSource)) {
             return std::nullopt;
         }
+    }
+    // Made after every refusal, so that none costs a copy, and before anything is recorded, so that
+    // a copy that fails is not counted as a start.
+    MessageBytes bytes = copyOf(*message_);
+    if (key) {
         // Counted at the start, so a transfer that breaks off still uses up a share.
-        recordOf(key).started.push_back(now);
+        recordOf(*key).started.push_back(now);
     }
-    // Refusals leave this untouched; an unknown source is held back by this spacing alone.
+    // Refusals and failed copies leave this untouched; an unknown source is held back by this
+    // spacing alone.
     lastStart_ = now;
-    // A send takes its bytes; the message made once stays here for the next.
-    MessageBytes bytes = MessageBytes::forOverwrite(message_->size());
-    std::copy(message_->begin(), message_->end(), bytes.begin());
     return bytes;
 }
 
